The profile reader can also load a profile from bytes already in memory, and it promises the same outcomes, messages and counts as for a file. No test here holds it to that promise, so the two ways of loading could drift apart unnoticed. Extend the tests so that the line, delimiter, ordering, point limit and line length cases are also loaded from memory and must agree with the file load. Also pin down that the given path only names the profile and is not opened, that an empty text empties the profile, that the text ends where its view ends, and what a failed allocation leaves.

The reader has two entry points. `ReadProfile` takes a path, and `ReadProfileText` takes a `std::string_view` of bytes that the caller already holds. Its header promises that the second is the same load with the same outcomes, messages and counts, that `request.path` only names the bytes, and that it never ends in `OpenFailed`. The `Load` helper in this file calls `ReadProfile`, and so do the tests I am about to extend.

So the promise is written down but not checked here. A change to the file path of the reader, for instance in how the last line is handled or when the limit message is shown, could leave the memory path behind. Every test around these places would still pass, because each of them writes its content into the scratch folder and reads it back from there.

The natural first idea is a second set of tables for the memory load. I don't want that, because the expected points would be written twice and the copies would diverge in time. The existing cases already describe the right results, and the memory load has no rules of its own about lines, columns or order. What I need is to take the same content and compare the two loads.

I therefore write one helper, `ExpectMemoryLoadAgrees`, which takes a request and the text. It loads the file that the request names into one fresh session and the text into another, and then compares them. The surrounding tests keep checking the file load against literal expectations, so agreement with that load also means agreement with those expectations. Two fresh sessions keep the comparison free of anything a previous load has left behind.

The helper compares the state that the header says a load writes: both point arrays, `PointCount`, `XMin`, `XMax`, the column indices, `ResultsReady` and `ProfileBuffersAllocated`. It adds the sizes of `SeriesA` and `DepthLevels`, and not their contents, since filling the work arrays is the engine's job. It also compares the kind, the outcome's message, each message shown with its caption, and all nine fields of `ProfileReadReport`.

`ProfilePath` is the one field that must differ. The helper appends `.absent` to the name given to the memory load, and no file of that name exists in the scratch folder. If the memory load ever opened its path, it would end in `OpenFailed` and the comparison of kinds would fail wherever the file load got further. The helper then expects the session to carry exactly that altered name.

In the large table of line cases, one call after the check for silent messages is enough. Take the content "X CBA\r1 2\r3 4\r5 6" read with columns 0 and 1. Today it is loaded once, from the file, and gives (1, 2), (3, 4) and (5, 6). With the call it is also loaded from a string, and those three points, a count of 3 and limits of 1 and 5 must come out again. The request has to repeat the case's columns and separator, as otherwise the comparison would test the defaults in every row.

The test for too many points is worth including because its refusal comes in the middle of the text. Its content is `NumberRows(10001)` followed by "10002 1\n", which is longer than the 65536 bytes of one `kReadChunk`. The file load therefore has to refill its buffer before it reaches the refusal, whereas the memory load has all its bytes at hand from the start. Both must stop at the same point and show the same message. I keep the content in a local variable so that the file and the memory load certainly receive the same bytes.

For the order of the distances, the call goes in before the branch on `c.message`, so that refused and accepted files are both compared. This makes one existing comment false: it says that the report is not examined after a refusal, but the helper compares the two reports in that case too. The comment has to say that the report is then only held against the one from memory. For the delimited files I pass the `request` as built, because it carries the delimiter that a request made from the path alone would leave at its default.

The line length limit needs both sides. `content` has a second line of `kMaxLineLength` blanks plus three characters and is refused, while the second line of `longest` is one character short of the limit and loads. A memory reader might plausibly skip the limit, since the bytes are held already and the limit exists to avoid holding them. The header promises the same outcomes, so both texts go through the helper at the end of that test, where both files exist.

Some behaviour has no counterpart in a file load and needs tests of its own. The first concerns the name. I load "5 50\n6 60\n" under four names: `first.txt`, which exists and holds three other points, a missing file, the scratch folder itself and `/dev/zero`. Each time the result must be `Loaded` with (5, 50) and (6, 60), and `ProfilePath` must be the given name. `first.txt` is the sharpest of the four, because a reader that opened it would succeed and return the wrong points. I leave the empty name out, as an empty path is an odd label that I do not want to settle here.

The second is the end of the text. A `std::string_view` need not be followed by a NUL, so a parser that runs on to a terminator would read too far. With the buffer "1 2\n3 45\n6 7\n" and a view of its first 7 characters, the last line is "3 4", and the points must be (1, 2) and (3, 4). Reading beyond the view would give 45 as the second CBA. The helper cannot find this, because the strings it is given end where their buffers end.

The third is what a session that already holds a profile is left with. An empty text is easily mistaken for nothing to do, but it has to count as a load without a data line: the count becomes 0 and `ResultsReady` is withdrawn, while `SeriesA` keeps the 5 entries that belong to the three earlier points. For a failed allocation I use `FailNextLargeAllocation` with a threshold of 80000 bytes. `DepthLevels` takes 10001 doubles, which is 80008 bytes, and the text is far too small to reach that size by itself. The two new points and their count stay, the arrays are gone and the low memory message is shown once.

All of this is confined to the tests, and the literal expectations already in place stay as they are. The added cost is two more sessions and two more loads for each compared case, which is small even for the texts with a line of about a megabyte. The helper sets a `SCOPED_TRACE`, so that a failure in a table says that the comparison with the memory load is what broke. The only further need is `<string_view>`, which I include directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,66 @@
   result.outcome =
       ReadProfile(s.Profile(), s.Flags(), {path, xColumn, cbaColumn, separator}, result.messages);
   return result;
+}
+
+// The same for bytes in memory, with the default columns and separator. The path is only the name
+// that the session is to carry.
+Loaded LoadText(TngSession& s, const std::string& path, std::string_view text) {
+  Loaded result{};
+  result.outcome = ReadProfileText(s.Profile(), s.Flags(), {path}, text, result.messages);
+  return result;
+}
+
+// Holds a load from memory against a load of the same bytes from the file that the request names,
+// each into a fresh session. The memory load gets a name under which no file exists, so a reader
+// that opened it would end in OpenFailed.
+void ExpectMemoryLoadAgrees(const ProfileReadRequest& request, std::string_view text) {
+  SCOPED_TRACE("the same bytes loaded from memory");
+  ProfileReadRequest named = request;
+  named.path += ".absent";
+  const auto fileSession = FreshSession();
+  const auto textSession = FreshSession();
+  TngSession& file = *fileSession;
+  TngSession& memory = *textSession;
+  Loaded fromFile{};
+  Loaded fromText{};
+  ProfileReadReport fileReport;
+  ProfileReadReport textReport;
+  fromFile.outcome =
+      ReadProfile(file.Profile(), file.Flags(), request, fromFile.messages, &fileReport);
+  fromText.outcome = ReadProfileText(memory.Profile(), memory.Flags(), named, text,
+                                     fromText.messages, &textReport);
+
+  EXPECT_EQ(fromText.outcome.kind, fromFile.outcome.kind);
+  EXPECT_EQ(fromText.outcome.message, fromFile.outcome.message);
+  EXPECT_EQ(memory.ProfilePath, named.path);
+  EXPECT_EQ(memory.ProfileX, file.ProfileX);
+  EXPECT_EQ(memory.ProfileCba, file.ProfileCba);
+  EXPECT_EQ(memory.PointCount, file.PointCount);
+  EXPECT_EQ(memory.XMin, file.XMin);
+  EXPECT_EQ(memory.XMax, file.XMax);
+  EXPECT_EQ(memory.XColumnIndex, file.XColumnIndex);
+  EXPECT_EQ(memory.CbaColumnIndex, file.CbaColumnIndex);
+  EXPECT_EQ(memory.ResultsReady, file.ResultsReady);
+  EXPECT_EQ(memory.ProfileBuffersAllocated, file.ProfileBuffersAllocated);
+  EXPECT_EQ(memory.SeriesA.size(), file.SeriesA.size());
+  EXPECT_EQ(memory.DepthLevels.size(), file.DepthLevels.size());
+
+  EXPECT_EQ(textReport.lines, fileReport.lines);
+  EXPECT_EQ(textReport.points, fileReport.points);
+  EXPECT_EQ(textReport.blankLines, fileReport.blankLines);
+  EXPECT_EQ(textReport.commentLines, fileReport.commentLines);
+  EXPECT_EQ(textReport.textLines, fileReport.textLines);
+  EXPECT_EQ(textReport.missingColumnLines, fileReport.missingColumnLines);
+  EXPECT_EQ(textReport.outOfRangeLines, fileReport.outOfRangeLines);
+  EXPECT_EQ(textReport.equalDistancePairs, fileReport.equalDistancePairs);
+  EXPECT_EQ(textReport.reversed, fileReport.reversed);
+
+  ASSERT_EQ(fromText.messages.entries.size(), fromFile.messages.entries.size());
+  for (std::size_t i = 0; i < fromFile.messages.entries.size(); ++i) {
+    EXPECT_EQ(fromText.messages.entries[i].text, fromFile.messages.entries[i].text);
+    EXPECT_EQ(fromText.messages.entries[i].caption, fromFile.messages.entries[i].caption);
+  }
 }
 
 // Starts at 1 because entry 0 of both arrays is a filler and no point. It stops at the shorter
@@ -103,6 +164,8 @@
   EXPECT_EQ(s.ProfileX.front(), 0.0);
   EXPECT_EQ(s.ProfileCba.front(), 0.0);
   EXPECT_TRUE(loaded.messages.entries.empty()) << "lines that are not data never cause a message";
+  ExpectMemoryLoadAgrees({dir.PathOf("profile.txt"), c.xColumn, c.cbaColumn, c.separator},
+                         c.content);
   // With no point the limits keep the values a search for a minimum and a maximum starts from,
   // 1e38 and -1e38, so XMin is above XMax. Code that uses the limits has to look at PointCount
   // first.
@@ -321,7 +384,11 @@
   TngSession& s = *session;
   // Row 10002 is there to show where reading stops. If the reader went on after the first point
   // too many, XMax would be 10002 and not 10001, and the arrays would hold 10003 entries.
-  const Loaded loaded = Load(s, dir.Write("over.txt", NumberRows(10001) + "10002 1\n"));
+  const std::string content = NumberRows(10001) + "10002 1\n";
+  const Loaded loaded = Load(s, dir.Write("over.txt", content));
+  // The text is longer than one kReadChunk, so the file load refills its buffer on the way to the
+  // refusal and the memory load does not.
+  ExpectMemoryLoadAgrees({dir.PathOf("over.txt")}, content);
   EXPECT_EQ(loaded.outcome.kind, ProfileLoadKind::TooManyPoints);
   EXPECT_EQ(loaded.outcome.message, kTooManyMessage);
   ASSERT_EQ(loaded.messages.entries.size(), 1u);
@@ -504,6 +571,65 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The load from bytes in memory, where a comparison with a file load does not reach.
+
+// first.txt exists and holds three other points, so a reader that opened the name would succeed
+// with the wrong profile. The other names are ones that a file load refuses.
+TEST_F(ReadProfileAfterEarlierLoad, TextLoadsUnderAnyNameWithoutOpeningIt) {
+  const std::string names[] = {dir.PathOf("first.txt"), dir.PathOf("absent.txt"),
+                               dir.root().string(), "/dev/zero"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    s.ResultsReady = true;
+    const Loaded loaded = LoadText(s, name, "5 50\n6 60\n");
+    EXPECT_EQ(loaded.outcome.kind, ProfileLoadKind::Loaded);
+    EXPECT_TRUE(loaded.messages.entries.empty());
+    EXPECT_EQ(PointsOf(s), (Points{{5, 50}, {6, 60}}));
+    EXPECT_EQ(s.PointCount, 2);
+    EXPECT_EQ(s.SeriesA.size(), 4u);
+    EXPECT_FALSE(s.ResultsReady);
+    EXPECT_EQ(s.ProfilePath, name);
+  }
+}
+
+// An empty text is a load without a data line and not a load that did not take place.
+TEST_F(ReadProfileAfterEarlierLoad, EmptyTextEmptiesTheProfileButKeepsTheArrays) {
+  const Loaded failed = LoadText(s, "empty", "");
+  EXPECT_EQ(failed.outcome.kind, ProfileLoadKind::NoDataLine);
+  EXPECT_TRUE(failed.messages.entries.empty());
+  EXPECT_TRUE(PointsOf(s).empty());
+  EXPECT_EQ(s.PointCount, 0);
+  EXPECT_FALSE(s.ResultsReady);
+  EXPECT_EQ(s.SeriesA.size(), 5u);
+}
+
+// The view stops inside the number 45 and no NUL follows it there. Reading on would give 45 for 4
+// and a third point.
+TEST_F(ReadProfileAfterEarlierLoad, TextEndsWhereItsViewEnds) {
+  const std::string buffer = "1 2\n3 45\n6 7\n";
+  const Loaded loaded = LoadText(s, "part", std::string_view(buffer).substr(0, 7));
+  EXPECT_EQ(loaded.outcome.kind, ProfileLoadKind::Loaded);
+  EXPECT_EQ(PointsOf(s), (Points{{1, 2}, {3, 4}}));
+}
+
+TEST_F(ReadProfileAfterEarlierLoad, FailedAllocationForTextKeepsTheCountAndNoArrays) {
+  Loaded failed{};
+  {
+    // As for a file, only DepthLevels is this large.
+    testing_support::FailNextLargeAllocation failure(80000);
+    failed = LoadText(s, "small", "1 2\n3 4\n");
+    EXPECT_TRUE(failure.fired());
+  }
+  EXPECT_EQ(failed.outcome.kind, ProfileLoadKind::OutOfMemory);
+  ASSERT_EQ(failed.messages.entries.size(), 1u);
+  EXPECT_EQ(failed.messages.entries[0].text, "Error - low free memory for data");
+  EXPECT_EQ(s.PointCount, 2);
+  EXPECT_EQ(PointsOf(s), (Points{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(s.ProfileBuffersAllocated);
+  EXPECT_TRUE(s.SeriesA.empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // Defaults that follow from a loaded profile.
 
 struct DefaultsCase {
@@ -615,9 +741,10 @@
   RecordingMessageSink messages;
   const ProfileLoadOutcome outcome =
       ReadProfile(s.Profile(), s.Flags(), {dir.Write("profile.txt", c.content)}, messages, &report);
+  ExpectMemoryLoadAgrees({dir.PathOf("profile.txt")}, c.content);
   // A refused file leaves just the filler entry in each array. That differs from a file with too
-  // many points, where the points read so far stay in the arrays. The report is not examined after
-  // a refusal.
+  // many points, where the points read so far stay in the arrays. After a refusal the report is
+  // only held against the one of the memory load, above.
   if (c.message != nullptr) {
     EXPECT_EQ(outcome.kind, ProfileLoadKind::OutOfOrder);
     ASSERT_EQ(messages.entries.size(), 1u);
@@ -735,6 +862,9 @@
           .kind,
       ProfileLoadKind::Loaded);
   EXPECT_EQ(PointsOf(*session), (Points{{0, 1}, {5, 6}}));
+  // The limit holds for bytes in memory as well, although they are all held already.
+  ExpectMemoryLoadAgrees({dir.PathOf("p.txt")}, content);
+  ExpectMemoryLoadAgrees({dir.PathOf("q.txt")}, longest);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -766,6 +896,7 @@
   const ProfileLoadOutcome outcome =
       ReadProfile(session->Profile(), session->Flags(), request, messages);
   EXPECT_EQ(PointsOf(*session), c.expected);
+  ExpectMemoryLoadAgrees(request, c.content);
   EXPECT_EQ(outcome.kind, c.expected.empty() ? ProfileLoadKind::NoDataLine
                                              : ProfileLoadKind::Loaded);
 }
